The routing table is trusted blindly today. If a parameter has no row, its changes are dropped without a word. If a parameter has two rows, only the first one ever acts, and a row under a source's parameter is never reached by a change. All of these mistakes build cleanly and show up only as a control that does nothing.

Make the build fail when the table misses a row, or holds a duplicate or a stray one. Debug builds should also stop at set-up when the parameter count is not the one the table was checked for, or when an on-change row has no cache. Routing itself must stay the same.

The routing of everything except the sources rests on one table, and nothing verifies that the table is right. `RouteParameter` asks `OrluneRoutes::Find` for a row and calls `Apply` only if it gets one. `Find` walks `kTable` and returns the first row whose `param` matches. A parameter without a row therefore falls through the `if`, and the change is lost with no sign of it.

A duplicate is just as quiet. Suppose someone copies the `kDensity` row to make a new one and forgets to change the parameter. `Find` always returns the first of the two, so the second row's setter is never called by a change. `CacheParameters`, however, iterates over the whole table, so the second row still writes its cache at set-up. The control then seems to work on load and is dead afterwards, which is an unpleasant thing to debug.

A concrete case is the last row, `kSpread`. If it is deleted by accident, the present code compiles, `CacheParameters` skips that setting, and moving the control makes `Find` run off the end without a match. With the checks in place, `RowsNeeded(kSpread)` is 1 and `RowsHeld(kSpread)` is 0, so `NoneMissing` is false and the build stops. For the copied `kDensity` row, `RowsHeld` gives 2 against 1 needed, so `NoneExtra` is false and its own message appears.

I want this at compile time because everything it needs is constant: the rows are aggregates of parameter numbers, an enum and function pointers. The obstacle is that the table is defined `const`, and a `const` array of a class type cannot be read in a constant expression. Defining it `constexpr` while the class keeps its `static const` declaration is legal C++, and it is the way the standard library's comparison categories define their own constants. The array bound is known only at the definition, so the functions that iterate over the table have to be defined after it.

An alternative is to check the table at run time when the plug-in is constructed. That finds a mistake only when somebody runs a debug build, although the compiler already has all the facts. Another is to replace the search in `Find` with an index array by parameter number. That would expose duplicates while it is filled, but it changes the lookup as well, and the lookup is not what is wrong here. I leave `Find` as it is and only guarantee what it relies on.

The checks need to know which parameters must not have a row. There are three groups: numbers outside the parameter range, the sources' parameters, and the two dummies at 57 and 58. The sources' range follows from `kFirstSourceParam`, `kNumSources` and four parameters per source. That four is currently a bare literal, written twice in `RouteParameter`. I give it a name in `OrluneRoutes` and use it in both places, so the range that the check leaves out and the range that the routing divides up cannot drift apart.

That substitution must not move any source parameter. For an offset of 6 from `kFirstSourceParam`, the present expressions give 6 / 4 = 1 and 6 % 4 = 2, which is source 1 and kind 2. The new ones divide the same offset by `kParamsPerSource`, which is 4, and give the same pair. The `IsSourceParam` test in front of it is untouched.

The check for extras has to go over the rows and not over the parameter numbers. A row carrying a number past the end, or a negative one, would never be visited by a loop from 0 to `kParameterEnd`. Iterating over the rows and comparing `RowsHeld` with `RowsNeeded` for each row's own number catches duplicates, rows under a source's or dummy number, and rows outside the range in one comparison. The check for gaps runs the other way, over the numbers, because a missing row leaves nothing in the table to visit.

One mistake escapes the compiler: somebody appends a parameter and never touches this table. `kParameterEnd` is 89, and nothing in the constants used here would contradict it. The framework base does offer `NumParams()`, so `CacheParameters` can assert that the two agree. It already reads a parameter value for the rows that have a cache, so the parameters exist by then. In a release build the assert disappears, which I accept, because any debug run of the plug-in reaches the set-up.

The other property worth guarding is that an `OnChange` row has a cache. `Apply` has to compare the new value with the cached one for such a row, so a missing cache would most likely mean a call through a null pointer on the first change. I could test the pointers in a `static_assert` too, but comparing function addresses with null in constant expressions is something some compilers reject under sanitizer flags. An assert in the loop of `CacheParameters`, which visits each row anyway, is portable and sits where the cache pointers are used.

At run time nothing should differ for a correct table. The rows and their order are the same, and `CacheParameters` still writes a cache exactly where `write` is set. The new functions are called only from the two static assertions. The build does a little more work, about fifty rows for each of 89 numbers, which is negligible.

The main test is that the file compiles, since that proves the present table complete and free of extras. A debug test that constructs the plug-in pins down the parameter count and the cache rule. A test that changes each of a source's four parameters and reads back the position, distance and mute would confirm that the renamed divisor still splits the index correctly. It is also worth trying by hand, once, that removing a row and doubling a row each give the intended message.

@@ -3,7 +3,11 @@
 // new value acts, the reverb setter it reaches and what the plug-in does after. The set-up
 // fills every cache from the same rows; the sources follow one rule of their own. Every
 // call ends with the reverb's Update and the refresh of what the change marked.
-
+//
+// The table is checked as it is compiled: a parameter without its row, a second row for
+// one, and a row for a number that takes none stop the build.
+
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 
@@ -75,6 +79,18 @@
     };
 
     static const Route kTable[];
+
+    // The parameters as the table's checks count them.
+    static constexpr int kParameterEnd = 89;      // one past the last (asserted at the set-up)
+    static constexpr int kParamsPerSource = 4;    // a source's parameters, which have no rows
+    static constexpr int kUnrouted[] = {57, 58};  // "Dummy var" and "Dummy Var 2"
+
+    // The table's checks, defined after it.
+    static constexpr int RowsNeeded(int param);
+    static constexpr int RowsHeld(int param);
+    static constexpr bool NoneMissing();
+    static constexpr bool NoneExtra();
+
     static const Route* Find(int param);
     static void Apply(Orlune& p, const Route& route, double v);
 
@@ -144,7 +160,8 @@
 // Var 2" have no route). Every reverb setter goes to the current reverb whatever its mode: a
 // setter of another mode's value only stores it, and the cache is what the next mode's
 // reverb is built from.
-const OrluneRoutes::Route OrluneRoutes::kTable[] = {
+// Constexpr, so that the checks after it run in the compiler.
+constexpr OrluneRoutes::Route OrluneRoutes::kTable[] = {
     {kOrientationYaw, Always, In<Radians, &Orlune::baseOrientation_, &Point3::z>, nullptr, HeadMoved},
     {kOrientationPitch, Always, In<PitchRadians, &Orlune::baseOrientation_, &Point3::y>, nullptr, HeadMoved},
     {kOrientationTurnRate, Always, In<RadiansPerSecond, &Orlune::turnRate_>, nullptr, TurnChanged},
@@ -200,6 +217,45 @@
     Setting<&A::spread, &R::SetSpread>(kSpread, OnChange),
 };
 
+// How many rows `param` must have: one, but none for a source's parameter, an unrouted one
+// or a number that is no parameter's.
+constexpr int OrluneRoutes::RowsNeeded(int param) {
+    if (param < 0 || param >= kParameterEnd) return 0;
+    if (param >= kFirstSourceParam && param < kFirstSourceParam + kParamsPerSource * kNumSources) return 0;
+    for (int unrouted : kUnrouted) {
+        if (param == unrouted) return 0;
+    }
+    return 1;
+}
+
+// How many it has.
+constexpr int OrluneRoutes::RowsHeld(int param) {
+    int rows = 0;
+    for (const Route& route : kTable) {
+        if (route.param == param) ++rows;
+    }
+    return rows;
+}
+
+// Over the parameters: a missing row leaves nothing in the table to find.
+constexpr bool OrluneRoutes::NoneMissing() {
+    for (int param = 0; param < kParameterEnd; ++param) {
+        if (RowsHeld(param) < RowsNeeded(param)) return false;
+    }
+    return true;
+}
+
+// Over the rows: one may carry a number outside the parameters' range.
+constexpr bool OrluneRoutes::NoneExtra() {
+    for (const Route& route : kTable) {
+        if (RowsHeld(route.param) > RowsNeeded(route.param)) return false;
+    }
+    return true;
+}
+
+static_assert(OrluneRoutes::NoneMissing(), "a parameter has no row in the routing table");
+static_assert(OrluneRoutes::NoneExtra(), "the routing table has a second row for a parameter, or a row for none");
+
 const OrluneRoutes::Route* OrluneRoutes::Find(int param) {
     for (const Route& route : kTable) {
         if (route.param == param) return &route;
@@ -218,7 +274,11 @@
 // --- Set-up ---
 
 void Orlune::CacheParameters() {
+    // The table was checked for this many parameters: a new one needs its row and the count.
+    assert(NumParams() == OrluneRoutes::kParameterEnd);
     for (const OrluneRoutes::Route& route : OrluneRoutes::kTable) {
+        // A row that acts on a change is compared with its cache, so it must have one.
+        assert(route.acts != OrluneRoutes::OnChange || (route.cache.read && route.cache.converted));
         if (route.cache.write) route.cache.write(*this, Param(route.param));
     }
     muteFlags_ = 0;
@@ -247,7 +307,8 @@
 
 void Orlune::RouteParameter(int index, double v) {
     if (IsSourceParam(index)) {
-        RouteSourceParameter((index - kFirstSourceParam) / 4, (index - kFirstSourceParam) % 4, v);
+        const int offset = index - kFirstSourceParam;
+        RouteSourceParameter(offset / OrluneRoutes::kParamsPerSource, offset % OrluneRoutes::kParamsPerSource, v);
         return;
     }
     if (const OrluneRoutes::Route* route = OrluneRoutes::Find(index)) OrluneRoutes::Apply(*this, *route, v);
